The StreamFramer tests that send several frames in one stream each assemble it by hand with repeated iterator-pair inserts, which buries the order of the frames. Make each such stream readable at a glance as the frames it holds, with unchanged bytes and checks.

Three tests need a stream made of more than one frame, and each builds it the same way: start a mutable `Bytes stream` from the first frame, then call `stream.insert(stream.end(), x.begin(), x.end())` for whatever follows. The frame name appears twice in each insert, so a slip such as `b.begin(), c.end()` would compile and be undefined behaviour. The reader also has to replay the mutations to learn what the stream contains, although its contents are the point of these tests.

I want a small helper, `joined`, that takes the parts in order and returns them end to end. A two-argument version would suit `first` and `second`, but the test with `a`, `b` and the start of `c` has three parts and would need nested calls. Taking a `const std::vector<Bytes>&` covers both shapes with a braced list, and the tests already write `std::vector<Bytes>` values that way. The parts are copied into that vector, which is a negligible cost in a test.

The bytes must stay identical. With a two-byte prefix per frame, `framed(12, 1)` and `framed(300, 2)` take 14 and 302 bytes, so the present inserts give a 316-byte stream, and `joined({first, second})` gives the same 316 bytes in the same order. In the second test, the partial frame becomes `Bytes(c.begin(), c.begin() + 7)`, so the stream is still 14 + 42 + 7 = 63 bytes. The comment about the two prefix bytes and five body bytes stays directly above it, because it explains the 7.

In the parameterized test, the frame under test still comes before `after`, which matters because the bytes after a bad length must not be read as a message. For length 0 the stream is 2 + 14 = 16 bytes both ways. Each `stream` can now be `const`, since nothing modifies it once it is built and `feed` takes its own copy. The existing expectations already pin the behaviour, so no new test is needed.

@@ -63,11 +63,19 @@
     return outcome;
 }
 
+// Puts the parts end to end, in the order given, as one stream.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(StreamFramer, MessagesSplitAtEveryByteJoinUp) {
     const Bytes first = framed(12, 1);
     const Bytes second = framed(300, 2);
-    Bytes stream = first;
-    stream.insert(stream.end(), second.begin(), second.end());
+    const Bytes stream = joined({first, second});
     const std::vector<Bytes> expected = {unframed(first), unframed(second)};
 
     StreamFramer oneByteAtATime;
@@ -88,10 +96,8 @@
 
 TEST(StreamFramer, SeveralMessagesInOneReadAndAPartHeldForTheNext) {
     const Bytes a = framed(12, 3), b = framed(40, 4), c = framed(20, 5);
-    Bytes stream = a;
-    stream.insert(stream.end(), b.begin(), b.end());
     // Only c's two prefix bytes and five body bytes are sent, so held() should be 7.
-    stream.insert(stream.end(), c.begin(), c.begin() + 7);
+    const Bytes stream = joined({a, b, Bytes(c.begin(), c.begin() + 7)});
 
     StreamFramer framer;
     const Outcome outcome = feed(framer, stream, stream.size());
@@ -110,9 +116,8 @@
 
 TEST_P(FramedLength, IsAMessageOrClosesTheConnection) {
     const LengthCase c = GetParam();
-    Bytes stream = framed(c.length, 7);
     const Bytes after = framed(12, 8);
-    stream.insert(stream.end(), after.begin(), after.end());
+    const Bytes stream = joined({framed(c.length, 7), after});
     // Each length is tried twice: the whole stream in one read, and one byte per read.
     for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
         StreamFramer framer;
